Creating a buffer or texture fails as soon as the one chosen memory type has no room left, even when the device has other memory that the resource could use. The existing fallback from device-local memory only helps when no such type exists, not when its heap is full.

Creation should succeed as long as some suitable memory has room. Device-local memory stays the first choice for textures and unmapped buffers, and mapped buffers must still get host-visible, coherent memory. When nothing has room, callers should get one error and an invalid handle, as today. Resources placed outside device-local memory may be slower.

Both creation paths pick memory the same way. They ask `memory_type` for one index, put it into a `VkMemoryAllocateInfo`, and call `vkAllocateMemory` once. If that call fails, `check` reports the failure and the function returns an empty result. Nothing looks at why the allocation failed, so a full heap ends the creation just as any other error does.

There is a fallback already, and at first sight it seems to cover this case. When no type has `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, the code asks again with no properties at all. But that second request depends on the search finding nothing, which is a fixed fact about the device. It does not depend on whether the type that was found can hold the resource. On a device with its own video memory the first search always succeeds, so the fallback never runs there, and that is exactly the device where the heap can fill up while system memory is still free.

Take a device with four memory types: type 0 has no properties, type 1 is device-local, type 2 is host-visible and coherent, and type 3 is device-local, host-visible and coherent. An image reports `memoryTypeBits` of 3, so it accepts types 0 and 1. Today the search gives type 1, the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the caller gets an invalid texture although type 0 was allowed. With the new code the candidates are 1 and then 0, so the refusal from type 1 leads to an attempt with type 0, and the texture is created if that heap has room.

Mapped buffers have the same weakness without even the partial fallback. On that device a host-visible buffer with `memoryTypeBits` of 15 can live in type 2 or type 3. Today one of them is chosen, probably type 2 as the lower index, and the other is never considered. The new order for this buffer is 2 and then 3. Types 0 and 1 stay out, because memory without the host-visible property cannot be mapped.

I describe what a resource wants as two sets of properties, required and preferred. Device memory requires nothing and prefers device-local, while mapped memory requires host-visible and coherent and prefers nothing further. This says the same as the present `wanted` flags together with the `!host_visible` condition, but it makes the difference between a wish and a necessity explicit. It also lets buffers and textures share one routine instead of keeping two copies of the search, which would otherwise both need the same retry loop.

A smaller step would be to keep calling `memory_type` and, on failure, ask again with weaker flags. That does not work well, because the function returns a single index and has no way to be told which types have already refused. A mapped buffer would get the same answer each time, and a device-local one could be handed the full type again. I could clear the failed bit from `memoryTypeBits` before each new call, but then the order would depend on how that function searches. Building the list from the device's memory properties is more direct. I expect `memory` to be filled in when the device is created, since the present search can hardly work without it, but that is worth confirming.

The order within the list matters. Vulkan sorts its memory types so that, among types whose properties contain one another, the simpler one comes first, and applications are meant to take the first match. I therefore collect the candidates by rising index and use `std::stable_partition` to move those with the preferred properties to the front. An unmapped buffer that accepts all four example types gets the order 1, 3, 0, 2. Its first attempt is still the first device-local type, so a device with room should place resources where it does now.

Walking the whole list reaches types that a first match rarely touches. Vulkan allows protected and device-coherent memory types only when the matching device feature is enabled, and a driver may still list the device-coherent ones among the types a resource accepts. Allocating from such a type without the feature is invalid use of the API, so I leave both kinds out. If the device does enable those features, skipping the types costs nothing, because neither property is needed by these resources.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to the next candidate. Running out of host memory, or any other error, says nothing about the particular heap, so trying further would repeat the failure and could hide its cause. The loop stops on those results and on success, and the last result goes to `check` once. The intermediate refusals are not reported, because the creation may still succeed and a reported error would then end up in the caller's error scope for a valid object.

When every candidate refuses, the final result is again `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and `check` receives it under the same name, `vkAllocateMemory`, as today. When the candidate list is empty, the error kind and both texts stay: "no memory type fits the buffer" for buffers, and the text with the label for textures. The texture text is now formatted on every creation rather than only on failure. That is a small string next to the image creation and the allocation, and I prefer it to passing a callback.

The allocated handle needs care now that several calls may fail in a row. Today `vkAllocateMemory` writes straight into `core->memory`, which the destructor later compares with `VK_NULL_HANDLE`. Vulkan does not promise what the output holds after a failure. I write to a local variable and return either a counted, valid handle or a null one. A failed creation then cannot make the destructor free something that was never allocated, and `made` is called exactly once for each allocation that succeeded.

The steps after allocation do not depend on the type. The bind call takes any memory whose index was in the resource's `memoryTypeBits`, and each candidate is checked against those bits. Mapping works for each candidate of a mapped buffer, because the host-visible property is required. Coherent memory stays required too, so code that writes through the mapped pointer still needs no flush. The renderer relies on that pointer for its uploads.

The price is that a texture may silently end up in slower memory. I think that is right for this layer, since a slow frame is better than a missing texture, and the present fallback already accepts the same trade on devices without device-local memory. The comments at `create_texture` and `create_buffer` should say so, because someone investigating a slowdown will start there. I don't remember a full heap between creations: it may have room again a moment later, and the extra attempt only happens under pressure.

A real full heap is awkward to produce in a test, so the most useful check runs against a driver layer that refuses one chosen memory type. It should pin down that a texture and a mapped buffer are both created from the next suitable type with no error reported. With every type refused, it should see exactly one error, an invalid handle, and live object counts back at their earlier values. Ordinary creation on a software device should also still succeed, including a zero-sized mapped buffer.

@@ -1,7 +1,9 @@
 // Textures, views, buffers and samplers: checked, then created.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core.hpp"
 
@@ -86,6 +88,82 @@
   }
 }
 
+namespace {
+
+// What a resource asks of its memory. A type that lacks a required property is never used; one
+// that lacks a preferred property is tried only after the types that have it.
+struct MemoryNeeds {
+  VkMemoryPropertyFlags required { 0 };
+  VkMemoryPropertyFlags preferred { 0 };
+};
+
+// For textures and unmapped buffers: device-local memory is faster, but any other works too.
+constexpr MemoryNeeds DEVICE_MEMORY { .required = 0, .preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT };
+
+// For mapped buffers. Memory that is not host-visible could not be mapped, and coherent memory
+// lets the CPU and device see each other's writes without explicit flush or invalidate calls.
+constexpr MemoryNeeds MAPPED_MEMORY {
+  .required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+  .preferred = 0,
+};
+
+// The memory types to try for a resource, best first. Types with the preferred properties lead,
+// and within each group the driver's own order is kept, since Vulkan sorts its types so that the
+// first match is the one to take.
+std::vector<std::uint32_t> memory_candidates(const DeviceCore& device, std::uint32_t type_bits,
+                                             const MemoryNeeds& needs) {
+  // These types may be allocated from only with a device feature of their own, and a driver can
+  // list them for ordinary resources all the same.
+  constexpr VkMemoryPropertyFlags special =
+      VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+  const VkPhysicalDeviceMemoryProperties& memory = device.memory;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags have = memory.memoryTypes[i].propertyFlags;
+    const bool accepted = (type_bits & (1U << i)) != 0;
+    if (accepted && (have & needs.required) == needs.required && (have & special) == 0) {
+      order.push_back(i);
+    }
+  }
+  std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) {
+    return (memory.memoryTypes[i].propertyFlags & needs.preferred) == needs.preferred;
+  });
+  return order;
+}
+
+// Allocates and counts memory for a resource, moving on to the next suitable type when the heap
+// behind one is full. On failure it reports once through the device and returns a null handle;
+// `none_fits` is the error text for a resource that no memory type suits.
+VkDeviceMemory allocate_memory(DeviceCore& device, const VkMemoryRequirements& req, const MemoryNeeds& needs,
+                               std::string none_fits) {
+  const std::vector<std::uint32_t> candidates = memory_candidates(device, req.memoryTypeBits, needs);
+  if (candidates.empty()) {
+    device.report(ErrorKind::OutOfMemory, std::move(none_fits));
+    return VK_NULL_HANDLE;
+  }
+  VkDeviceMemory memory { VK_NULL_HANDLE };
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (const std::uint32_t type : candidates) {
+    VkMemoryAllocateInfo alloc { .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                 .allocationSize = req.size,
+                                 .memoryTypeIndex = type };
+    result = vkAllocateMemory(device.device, &alloc, nullptr, &memory);
+    // Only a full heap is a reason to look elsewhere; other failures do not depend on the type.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+      break;
+    }
+  }
+  // Refusals along the way stay unreported, since a later type may have worked. After a failure
+  // the handle is not trusted to be null, so null is returned explicitly.
+  if (!device.check(result, "vkAllocateMemory")) {
+    return VK_NULL_HANDLE;
+  }
+  made(ObjectKind::Memory, device.children);
+  return memory;
+}
+
+}  // namespace
+
 // Creates the buffer, finds and allocates memory, binds it and, if host_visible, maps it. On
 // failure it reports through the device and returns null; dropping the local core then releases
 // whatever was already made. The descriptor's limits and usage rules are not checked here but in
@@ -119,29 +197,12 @@
   made(ObjectKind::Buffer, device->children);
   VkMemoryRequirements req {};
   vkGetBufferMemoryRequirements(device->device, core->buffer, &req);
-  // Coherent memory lets the CPU and device see each other's writes without explicit flush or
-  // invalidate calls.
-  VkMemoryPropertyFlags wanted = host_visible
-                                     ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-                                     : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-  auto type = device->memory_type(req.memoryTypeBits, wanted);
-  // Device-local memory is a preference, so the second try asks for no properties at all. A
-  // host-visible buffer gets no such fallback, since memory without that property could not be
-  // mapped.
-  if (!type && !host_visible) {
-    type = device->memory_type(req.memoryTypeBits, 0);
-  }
-  if (!type) {
-    device->report(ErrorKind::OutOfMemory, "no memory type fits the buffer");
+  // Already counted when it comes back, so the destructor may uncount it from here on.
+  core->memory = allocate_memory(*device, req, host_visible ? MAPPED_MEMORY : DEVICE_MEMORY,
+                                 "no memory type fits the buffer");
+  if (core->memory == VK_NULL_HANDLE) {
     return nullptr;
   }
-  VkMemoryAllocateInfo alloc { .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                               .allocationSize = req.size,
-                               .memoryTypeIndex = *type };
-  if (!device->check(vkAllocateMemory(device->device, &alloc, nullptr, &core->memory), "vkAllocateMemory")) {
-    return nullptr;
-  }
-  made(ObjectKind::Memory, device->children);
   if (!device->check(vkBindBufferMemory(device->device, core->buffer, core->memory, 0), "vkBindBufferMemory")) {
     return nullptr;
   }
@@ -217,6 +278,8 @@
 // Every failure is reported through the device and returns a Texture with a null impl, whose
 // accessors give defaults. The result receives its core only at the very end, so a caller never
 // sees a texture that is unbound or not cleared.
+// A full device-local heap is not a failure by itself: the texture then goes into any other memory
+// its image accepts, where it may be slower to use.
 Texture Device::create_texture(const TextureDescriptor& d) const {
   Texture result;
   if (auto problem = check_texture(*impl, d)) {
@@ -253,22 +316,11 @@
   detail::made(ObjectKind::Image, impl->children);
   VkMemoryRequirements req {};
   vkGetImageMemoryRequirements(impl->device, core->image, &req);
-  // Device-local memory is preferred, and any type the image accepts will do otherwise.
-  auto type = impl->memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (!type) {
-    type = impl->memory_type(req.memoryTypeBits, 0);
-  }
-  if (!type) {
-    impl->report(ErrorKind::OutOfMemory, fmt::format("texture '{}': no memory type fits", d.label));
-    return result;
-  }
-  VkMemoryAllocateInfo alloc { .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                               .allocationSize = req.size,
-                               .memoryTypeIndex = *type };
-  if (!impl->check(vkAllocateMemory(impl->device, &alloc, nullptr, &core->memory), "vkAllocateMemory")) {
-    return result;
-  }
-  detail::made(ObjectKind::Memory, impl->children);
+  core->memory = detail::allocate_memory(*impl, req, detail::DEVICE_MEMORY,
+                                         fmt::format("texture '{}': no memory type fits", d.label));
+  if (core->memory == VK_NULL_HANDLE) {
+    return result;
+  }
   if (!impl->check(vkBindImageMemory(impl->device, core->image, core->memory, 0), "vkBindImageMemory")) {
     return result;
   }
@@ -377,8 +429,8 @@
                  fmt::format("buffer '{}': a writable mapped buffer may only be a copy source", d.label));
     return result;
   }
-  // Either map usage puts the buffer in host-visible memory; all others prefer device-local
-  // memory.
+  // Either map usage puts the buffer in host-visible memory, in whichever heap has room; all
+  // others prefer device-local memory and take any other the buffer accepts when that is full.
   result.impl = detail::make_buffer(impl, d, (d.usage & (buffer_usage::MAP_READ | buffer_usage::MAP_WRITE)) != 0);
   return result;
 }
